The UserProfile and Measurements writers spell out each table's columns twice, once for UPDATE and once for INSERT, and bind a separate value list by position. Adding or moving a column means changing three places in step. A slip between columns of similar type raises no error: it just puts numbers in the wrong fields, possibly only on a second save of the same day. For these two tables, state each column once, together with its value, and have both the edit and the add follow from that. What gets stored must stay exactly as it is today.

I start from what the two day writers do now. Each builds a `std::vector<basic::Variant>` called `values`, asks `rowOfDay` whether the user already has a row for the date, and then runs either an UPDATE by rowid or an INSERT. The column names exist only inside the SQL strings, and the values exist only in the vector. The two are tied together by nothing but their order.

That means three parallel lists for each table: the values, the SET list and the INSERT column list. There is also a fourth thing to keep in step, the run of question marks. The comments admit the cost: the file header warns that a column moved in the SQL must move in the value list too, and the Measurements comment warns that taking out one of the two waist values shifts everything behind it.

The failure is quiet because neighbouring columns hold similar data. Suppose someone moves `Age` in front of `ActivityLvl` in the UPDATE of `writeUserProfile` and forgets the rest. With `activityLevel` 3 and `age` 42, the first save of a day runs the INSERT and stores 3 and 42 correctly. The second save of that day runs the UPDATE and stores 42 in `ActivityLvl` and 3 in `Age`. The number of placeholders still matches the number of values, so the binding has no reason to object, and a test that saves only once passes.

So I want the column name and its value to be written side by side, and the SQL to be derived from that single list. A small struct, `ColumnValue`, holds the name and a `basic::Variant`. A function, `storeRowOfDay`, takes the table, its date field, the edited profile and the list. It calls `rowOfDay`, builds the matching statement, and binds the values in the order in which it wrote their names. With the same reordering of `Age` and `ActivityLvl`, the pairs move as units, so both statements still store 3 as the activity level and 42 as the age.

I consider keeping the SQL as it is and adding a check that the number of columns equals the number of values. That catches a forgotten value but not a swapped pair, and the swap is the worse case because nothing else reveals it. Named parameters are another possibility, since `db::Params` accepts `NamedValue`. They would bind by name, but each column would still appear in the SET list, in the INSERT column list and among the placeholders, so the repetition would remain.

Opening a recordset and setting fields by name would also pair names with values. However, it would replace plain statements with a read of rows followed by an edit, and it brings its own error numbers, such as 3022 for a unique index refusing the row. I prefer to keep going through `Database::execute`, so that the way these writes succeed or fail does not move.

The optional program number needs care. At present `writeUserProfile` keeps a `program` flag and consults it three times: once to append the value, once in the UPDATE text and once in the INSERT text. With a list of pairs, one condition is enough. If `keepProgram` is false, the `DietProgram` pair joins the list; otherwise it is absent, and so it is absent from whichever statement gets built. An UPDATE then leaves the stored number alone, and an INSERT leaves it to the column's default, exactly as the existing comment says.

A worked case helps me check the equivalence. Take a custom profile with `keepProgram` false and an existing row with rowid 7. Today the vector holds fourteen values, then 0 for `DietProgram`, then 7, and the UPDATE sets fifteen columns `WHERE rowid = ?`. The new code walks fifteen pairs, writes the same fifteen assignments in the same order, appends 7 and ends with the same WHERE clause. When no row exists, the loop writes bare names and fifteen question marks, which matches the present INSERT. With `keepProgram` true, both versions have fourteen columns.

For Measurements, a `waist` of 34 has to reach both `Waist` and `Abdomen`. Today that depends on the value standing twice in the right two positions. In the new list it appears as two pairs, `{"Waist", p.waist}` and `{"Abdomen", p.waist}`, so both columns receive 34, and dropping one pair would simply leave that column out. The comment about shifted values stops being true and goes, while the explanation of why the waist appears twice stays useful.

The types deserve a look, because the pairs are built through implicit conversion to `basic::Variant`. The user id and activity level become integers, the measurements doubles, the date a `Date`, and the time and the diet type text, just as they do in the present vectors. The weight rate must keep its trip through `basic::cSng`, so that 0.1 is still kept as about 0.1000000015. The rowid keeps its `static_cast<long long>`, as it has today.

Building SQL from strings calls for some discipline. The table and column names come only from literals in the two writers, and every value is still bound. I state that rule on `ColumnValue`, since a placeholder cannot stand for a name. `Database` prepares a statement once and keeps it per connection by its text. The generated texts are the same as the present ones, so that reuse is unaffected, and joining about fifteen short names per save costs next to nothing.

I limit this to the two tables whose rows belong to a day, because they are the ones that write the same columns through two different statements. The remaining statements in this file each stand in one call with their values, so their column order and value order can at least be compared in one place. The header comment therefore has to distinguish the two: the day writers name each value's column, and the other statements still bind by position. `saveEditedProfile` is called from the form's save code with the profiles database and the profile, and its signature does not change.

One ordering detail is worth keeping. The time of day is read while the list is built, before `rowOfDay` runs, and that remains so. The statement is also chosen only after the lookup, so `storeRowOfDay` can write ` = ?` after each name for an existing row and leave the bare name for a new one. Values are moved into `db::Params` in a single call at the end, which removes the need for the early return that guards against using a moved-from vector.

A test should save a profile whose fields all hold different numbers, apart from the shared waist, and read every column of both rows back by name. It should then save again for the same day with other distinct numbers, and check that each table still has one row for that day and that each column holds its new value. Two further cases matter: `keepProgram` set on an existing row must leave `DietProgram` at its earlier number, and `keepProgram` set on a first save must give the column's default. These checks should hold both before and after the rewrite, which is the point of it.

@@ -2,14 +2,17 @@
  * Stores an edited profile for its date. The way in is saveEditedProfile, which opens one
  * transaction, updates the Users row, runs the three writers in turn and commits last. The writers
  * for UserProfile and Measurements ask rowOfDay whether that day already has a row, then edit it
- * by rowid or add a new one, while the nutrient writer updates rows by user and code. Values are
- * bound by position, so a column moved in the SQL must move in the value list too.
+ * by rowid or add a new one, while the nutrient writer updates rows by user and code. The two day
+ * writers name the column beside each value; the other statements bind their values by position,
+ * so a column moved in their SQL must move in the value list too.
  */
 #include "profileeditor/edit_profile_save.h"
 
 #include "platform/basic/clock.h"
 #include "platform/basic/numeric.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavora::profileeditor {
@@ -18,56 +21,66 @@
 
 namespace {
 
-// The first fourteen values stand in the order of both the UPDATE and the INSERT column lists. The
-// optional ones go on the end: DietProgram first, then the rowid that the WHERE clause of the
-// UPDATE takes. The weight rate passes through single precision before it is stored as a double,
-// so 0.1 is kept as about 0.1000000015.
+// A column of a day's row and the value to store in it. The name becomes part of the SQL text, so
+// it must be a fixed identifier; the value is always bound.
+struct ColumnValue {
+    const char* column;
+    basic::Variant value;
+};
+
+// Stores the columns in the user's row of the edited day: the row that rowOfDay finds is updated
+// by rowid, and without one a new row is added. Either statement takes its names and its values
+// from the same list, so a value cannot end up under another column's name.
+void storeRowOfDay(db::Database& profiles, const std::string& table, const std::string& dateField,
+                   const EditedProfile& edited, const std::vector<ColumnValue>& columns) {
+    const auto row = rowOfDay(profiles, table, dateField, edited.userId, edited.date);
+    std::string names;
+    std::string placeholders;
+    std::vector<basic::Variant> values;
+    for (const auto& [column, value] : columns) {
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + column + (row ? " = ?" : "");
+        placeholders += separator + "?";
+        values.push_back(value);
+    }
+    std::string sql;
+    if (row) {
+        values.emplace_back(static_cast<long long>(*row));
+        sql = "UPDATE " + table + " SET " + names + " WHERE rowid = ?";
+    } else {
+        sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+    }
+    profiles.execute(sql, db::Params(std::move(values)));
+}
+
+// DietProgram is the one optional column and joins the list last. The weight rate passes through
+// single precision before it is stored as a double, so 0.1 is kept as about 0.1000000015.
 void writeUserProfile(db::Database& profiles, const EditedProfile& edited) {
     const auto& p = edited.values;
-    std::vector<basic::Variant> values{edited.userId,
-                                       p.weight,
-                                       static_cast<double>(basic::cSng(p.weightRate)),
-                                       p.weightGoal,
-                                       p.activityLevel,
-                                       p.age,
-                                       p.prTarget,
-                                       p.targetHR,
-                                       p.targetBF,
-                                       p.sustainCalories,
-                                       p.targetCalories,
-                                       edited.date,
-                                       basic::timeOfDay().iso(),
-                                       p.defaultsProgram ? "D" : "C"};
+    std::vector<ColumnValue> columns{{"UserID", edited.userId},
+                                     {"Weight", p.weight},
+                                     {"WeightRate", static_cast<double>(basic::cSng(p.weightRate))},
+                                     {"WeightGoal", p.weightGoal},
+                                     {"ActivityLvl", p.activityLevel},
+                                     {"Age", p.age},
+                                     {"PRTarget", p.prTarget},
+                                     {"TargetHR", p.targetHR},
+                                     {"TargetBF", p.targetBF},
+                                     {"SustainCalories", p.sustainCalories},
+                                     {"TargetCal", p.targetCalories},
+                                     {"ProfDate", edited.date},
+                                     {"ProfTime", basic::timeOfDay().iso()},
+                                     {"DietType", p.defaultsProgram ? "D" : "C"}};
     // The defaults program with no option on leaves the number as it is.
-    const bool program = !edited.keepProgram;
     // A custom profile (type C) stores program 0, a defaults profile its own number. With
     // keepProgram set, the value and its column are both left out: an UPDATE then does not touch
     // the stored number, and an INSERT leaves it to the column's default.
-    if (program) {
-        values.emplace_back(p.defaultsProgram ? p.dietProgram : 0);
+    if (!edited.keepProgram) {
+        columns.push_back({"DietProgram", p.defaultsProgram ? p.dietProgram : 0});
     }
     // A first save for a day finds no row and inserts; a second save for the same day finds that
     // row and edits it, so saving again adds no duplicate.
-    if (const auto row =
-            rowOfDay(profiles, "UserProfile", "ProfDate", edited.userId, edited.date)) {
-        values.emplace_back(static_cast<long long>(*row));
-        profiles.execute(
-            std::string("UPDATE UserProfile SET UserID = ?, Weight = ?, WeightRate = ?, "
-                        "WeightGoal = ?, ActivityLvl = ?, Age = ?, PRTarget = ?, TargetHR = ?, "
-                        "TargetBF = ?, SustainCalories = ?, TargetCal = ?, ProfDate = ?, "
-                        "ProfTime = ?, DietType = ?") +
-                (program ? ", DietProgram = ?" : "") + " WHERE rowid = ?",
-            db::Params(std::move(values)));
-        // The value list was moved into the call above, so control must not go on to the INSERT.
-        return;
-    }
-    profiles.execute(
-        std::string("INSERT INTO UserProfile (UserID, Weight, WeightRate, WeightGoal, "
-                    "ActivityLvl, Age, PRTarget, TargetHR, TargetBF, SustainCalories, TargetCal, "
-                    "ProfDate, ProfTime, DietType") +
-            (program ? ", DietProgram) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                     : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        db::Params(std::move(values)));
+    storeRowOfDay(profiles, "UserProfile", "ProfDate", edited, columns);
 }
 
 // Row r of the macronutrients and row i of the additional nutrients take their codes from the
@@ -101,27 +114,14 @@
 }
 
 // One waist value fills two columns, Waist and Abdomen, which is why it appears twice in the list.
-// Taking one out would shift the values behind it into the wrong columns.
 void writeMeasurements(db::Database& profiles, const EditedProfile& edited) {
     const auto& p = edited.values;
-    std::vector<basic::Variant> values{
-        edited.date, edited.userId, p.bicep,    p.forearm, p.thigh,      p.calf,      p.chest,
-        p.waist,     p.waist,       p.buttocks, p.height,  p.currentBMI, p.targetBMI, p.bodyFat};
-    if (const auto row =
-            rowOfDay(profiles, "Measurements", "MeasureDate", edited.userId, edited.date)) {
-        values.emplace_back(static_cast<long long>(*row));
-        profiles.execute(
-            "UPDATE Measurements SET MeasureDate = ?, UserID = ?, RBicep = ?, RForearm = ?, "
-            "RThigh = ?, RCalf = ?, Chest = ?, Waist = ?, Abdomen = ?, Buttocks = ?, Height = ?, "
-            "CurrentBMI = ?, TargetBMI = ?, BodyFat = ? WHERE rowid = ?",
-            db::Params(std::move(values)));
-        return;
-    }
-    profiles.execute(
-        "INSERT INTO Measurements (MeasureDate, UserID, RBicep, RForearm, RThigh, RCalf, Chest, "
-        "Waist, Abdomen, Buttocks, Height, CurrentBMI, TargetBMI, BodyFat) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        db::Params(std::move(values)));
+    storeRowOfDay(profiles, "Measurements", "MeasureDate", edited,
+                  {{"MeasureDate", edited.date}, {"UserID", edited.userId}, {"RBicep", p.bicep},
+                   {"RForearm", p.forearm}, {"RThigh", p.thigh}, {"RCalf", p.calf},
+                   {"Chest", p.chest}, {"Waist", p.waist}, {"Abdomen", p.waist},
+                   {"Buttocks", p.buttocks}, {"Height", p.height}, {"CurrentBMI", p.currentBMI},
+                   {"TargetBMI", p.targetBMI}, {"BodyFat", p.bodyFat}});
 }
 
 }  // namespace
